The backup view screenshot test saves two pictures per case: the grid as it first appears, and the grid scrolled to its last row. If a list is more than twice as long as the grid is high, the rows in between appear in neither picture, and the test passes anyway. Whoever reviews the pictures then never sees those labels and values. The pictures of a case should together show every row of its grid, and the test should fail if a row is left out. The existing picture names must stay as they are.

The test body takes exactly two screenshots. The first is saved as backupview_ plus the case name after 200 ms of message pumping. Then EnsureVisible is called for the last item, and a second screenshot is saved with the _end suffix. The comment above the second one says it is for the rows further down in lists longer than the grid. That holds only while a list fits into two grid heights, and the code never compares the number of rows with the height of the grid.

Suppose a grid has 25 rows and room for 8 whole ones. The first picture shows rows 0 to 7. EnsureVisible on row 24 scrolls just far enough to put that row at the bottom, so the _end picture shows rows 17 to 24. Rows 8 to 16 are in no picture, and the test still passes, because its checks on the grid ask only for at least one item and a visible window. Which models reach that length depends on their row tables and on the row height, which I would have to measure. The test should not depend on the answer.

The fix is to continue from what a picture actually showed. I need the first and last row that are whole inside the grid, taken at the time of each picture. GetTopIndex gives the first one. From there I step forward with GetItemRect for as long as the bottom of the row is within the client rectangle. A row cut off at the lower edge does not count, since its text may be unreadable.

GetCountPerPage would be shorter, and the list control offers it. It answers a slightly different question, though: how many rows could fit, not which ones are there now. Comparing the rectangles of real rows also covers a list shorter than the grid, where the span simply ends at the last item. It gives me row numbers that I can compare from one picture to the next, which is what the new checks need.

Between the first picture and the last, the test scrolls on by one grid height at a time. With rowsPerPicture taken from the first picture, bringing row shown.last + rowsPerPicture into view places it at the bottom and the first unseen row at the top. This is needed only while shown.last + rowsPerPicture is less than lastRow. Once it is equal or greater, the _end picture already joins up with the previous one.

For the 25-row example, the first picture ends at row 7. 7 + 8 is 15, which is below 24, so a picture of rows 8 to 15 follows. 15 + 8 is 23, still below 24, so rows 16 to 23 come next. The condition then fails, and _end shows rows 17 to 24 as it does today. With 16 rows and the same height, 7 + 8 equals the last row, 15, so no middle picture is taken and the case still saves just two files. A list that fits entirely also keeps its two pictures, which show the same rows. I leave that as it is, because skipping the second would also drop the check that Screenshot makes on it.

Scrolling alone would still leave the coverage to trust, so the test should pin it down. The first span has to begin at row 0, and at least one row has to be whole. Each later span has to begin no later than the row after the previous one's last, which rules out a gap. The _end span has to finish on lastRow. Together these checks mean that every row stood whole in some picture. They also tie the number of rows seen to the item count, so a grid that jumps back or refuses to scroll makes the test fail.

The loop needs protection as well. If EnsureVisible had no effect, the span would not move and the condition would stay true forever. Requiring next.last to be greater than shown.last ends the body with a failure in that case. Those assertions belong in the lambda, which returns void. The function that takes a picture returns a span, so it cannot use the ASSERT macros itself.

The present code also assumes that the grid starts at the top when the first picture is taken. That is probably true for a freshly filled list, but the whole chain of spans now starts there, so I scroll to row 0 explicitly first. Pumping, saving and measuring go together into one static member of the fixture. It has to be a member because Screenshot is protected in WizardTest. Each extra picture costs another 200 ms of pumping, which is acceptable for a handful of pages.

The names of the first and the _end picture stay unchanged, so anyone who compares them with earlier ones still finds them. The pictures in between get _part2, _part3 and so on, counting the first picture as part one. One consequence is that a file from an earlier run with a longer list can remain in the output folder, since the test deletes nothing. A reviewer who looks at a fresh build is not affected.

Some comments have to follow. The description of ViewShot speaks of one picture and one screenshot file, which is wrong even today with two files per case, so it should speak of a case and its files. The file header should say that the pictures of a case cover the whole grid. The remark on allowed names near the instantiation gains a condition: a name must not equal another name plus one of the suffixes, or one case would overwrite the other's picture. The twelve present names, such as 4510_en and 3116_ja, all meet it.

@@ -1,19 +1,27 @@
 // Pictures of the backup settings view for a person to look at: one grid
 // model of each row table in English, and two of them (the longest labels
-// and values) in German, Russian and Japanese.
+// and values) in German, Russian and Japanese. The pictures of one case
+// together show every row of its grid.
 #include "../app/WizardHarness.h"
 #include "core/ModelCatalog.h"
 #include "framework/TestSeams.h"
 
 namespace {
 
-// One picture: model id, firmware version text, UI language index, and the name used both for the
-// screenshot file and for the test's name.
+// One case: model id, firmware version text, UI language index, and the name used both for the
+// screenshot files and for the test's name.
 struct ViewShot {
     int model;
     const char* version;
     int language;
     const wchar_t* name;
+};
+
+// The rows of the grid that one picture shows from top to bottom, both ends included. last is
+// first - 1 when no row is whole.
+struct RowSpan {
+    int first;
+    int last;
 };
 
 // Lets gtest print a parameter by its name. Each wide character is narrowed by plain conversion,
@@ -23,7 +31,32 @@
     *os << std::string(n.begin(), n.end());
 }
 
-class BackupViewScreenshotTest : public WizardTest, public ::testing::WithParamInterface<ViewShot> {};
+class BackupViewScreenshotTest : public WizardTest, public ::testing::WithParamInterface<ViewShot> {
+protected:
+    // The rows that stand whole in the grid now. A row cut off at the lower edge does not count.
+    static RowSpan WholeRows(const CListCtrl& grid) {
+        RECT client = {};
+        ::GetClientRect(grid.m_hWnd, &client);
+        const int count = grid.GetItemCount();
+        RowSpan rows;
+        rows.first = grid.GetTopIndex();
+        rows.last = rows.first - 1;
+        RECT row = {};
+        while (rows.last + 1 < count && grid.GetItemRect(rows.last + 1, &row, LVIR_BOUNDS) &&
+               row.bottom <= client.bottom) {
+            ++rows.last;
+        }
+        return rows;
+    }
+
+    // Saves a picture of the wizard and returns the grid rows that it shows whole.
+    static RowSpan TakePicture(CUpdaterDlg& dlg, const std::wstring& name) {
+        // Pumping messages for a while lets the grid finish painting before the capture.
+        fw::test::PumpFor(200);
+        Screenshot(dlg.m_hWnd, name.c_str());
+        return WholeRows(dlg.m_restorePage.m_listFeatures);
+    }
+};
 
 // Narrows by truncating each character, as above; used for the model name that goes into the
 // revision listing.
@@ -77,19 +110,36 @@
         ASSERT_TRUE(page.m_firmwareInfo.m_bBackupAvailable);
         ASSERT_GT(page.m_listFeatures.GetItemCount(), 0);
         ASSERT_TRUE(::IsWindowVisible(page.m_listFeatures.m_hWnd));
-        // Pumping messages for a while lets the grid finish painting before the capture.
-        fw::test::PumpFor(200);
-        Screenshot(dlg.m_hWnd, (std::wstring(L"backupview_") + shot.name).c_str());
-        // The rows further down, for the lists longer than the grid.
-        page.m_listFeatures.EnsureVisible(page.m_listFeatures.GetItemCount() - 1, FALSE);
-        fw::test::PumpFor(200);
-        Screenshot(dlg.m_hWnd, (std::wstring(L"backupview_") + shot.name + L"_end").c_str());
+        CListCtrl& grid = page.m_listFeatures;
+        const int lastRow = grid.GetItemCount() - 1;
+        const std::wstring pictureName = std::wstring(L"backupview_") + shot.name;
+        grid.EnsureVisible(0, FALSE);
+        RowSpan shown = TakePicture(dlg, pictureName);
+        ASSERT_EQ(shown.first, 0);
+        const int rowsPerPicture = shown.last - shown.first + 1;
+        ASSERT_GT(rowsPerPicture, 0);
+        // The rows that neither the first picture nor the last one shows, one grid height at a
+        // time. Each picture has to join up with the one before it.
+        for (int part = 2; shown.last + rowsPerPicture < lastRow; ++part) {
+            grid.EnsureVisible(shown.last + rowsPerPicture, FALSE);
+            const RowSpan next = TakePicture(dlg, pictureName + L"_part" + std::to_wstring(part));
+            ASSERT_LE(next.first, shown.last + 1);
+            // Without progress the loop would never end.
+            ASSERT_GT(next.last, shown.last);
+            shown = next;
+        }
+        // The end of the list; the same rows again when the whole list fits into the grid.
+        grid.EnsureVisible(lastRow, FALSE);
+        const RowSpan end = TakePicture(dlg, pictureName + L"_end");
+        ASSERT_LE(end.first, shown.last + 1);
+        ASSERT_EQ(end.last, lastRow);
     });
 }
 
 // Language indices 0, 2, 8 and 4 match the English, German, Russian and Japanese suffixes. The
 // lambda turns each name into the test name, so names may hold only letters, digits and
-// underscores.
+// underscores. The picture files are called after the name too, with _part2, _part3 and so on or
+// _end behind it, so no name may be another one plus such a suffix.
 INSTANTIATE_TEST_SUITE_P(
     Models, BackupViewScreenshotTest,
     ::testing::Values(ViewShot{0x4510, "1.0", 0, L"4510_en"}, ViewShot{0x6010, "1.0", 0, L"6010_en"},
